Building a pattern table takes three scratch bytes per placement besides the table. If the system refuses any part of that memory, `BuildPatternTable` returns 0 and there is no table, even when two thirds of the scratch memory was granted. For eight tiles each byte per placement is about half a gigabyte, so a smaller machine can miss out entirely.

The build should carry on with two bytes per placement, or with one, when it cannot get more. It may run slower then, but it must fill in the same table. It should return 0 only when not even one byte per placement can be had.

`BuildPatternTable` allocates three arrays of `total` bytes with `new (std::nothrow)`: `seen`, `current` and `next`. One test, `!seen || !current || !next`, then returns 0 if any of them is missing. So a refusal of the third array has the same outcome as a refusal of the first, although two thirds of the scratch memory is already in hand at that point.

The sizes make this matter. `PlacementCount(8)` is 518,918,400, so one array for an eight-tile pattern takes about half a gigabyte and all three take about one and a half. Under an address-space limit, or on a system that does not overcommit, the third request can easily be the one that fails. What I need to know is how much of the three arrays the search really depends on.

`Seen` is indispensable, because it tells `Expand` whether a child state was reached before. `Current` and `Next` only say which regions belong to the depth being expanded and which to the one after it. That information is largely redundant. Every move of a pattern tile changes the value by one and also changes the tile's Manhattan distance by one, so all states at a given depth belong to placements whose distance has the parity of that depth.

This means that a placement marked in `Current` can never be marked in `Next` during the same level. The two arrays use disjoint sets of indices, so a single array can serve as both, provided the worker can tell the two kinds of mark apart. `PatternParity` already computes the parity it needs. A worker that meets a marked byte unranks the placement, compares its parity with `build.Depth & 1`, and leaves the byte alone if the two differ.

A pattern holding only tile 15 shows why that comparison is necessary. Its 16 placements are numbered by cell, and the goal is index 14 with the blank in cell 15. At depth 0, expanding index 14 marks indices 10, 13 and 15. With a shared array, the same worker reaches index 15 next and finds it marked. Its distance is 1, so its parity is 1 and not 0, and the mark must wait. Without the check, the placement in cell 11 would be reached from cell 15 and recorded at depth 1, although its true value is 2, and bit 1 of its entry would be missing.

With only `Seen` the search is still possible, because the table itself remembers enough. Each reached entry holds bit 1 of its value, and the parity supplies bit 0, so the value modulo 4 is known for every state in `Seen`. At depth 6, for instance, the worker picks the reached states whose distance is even and whose stored bit is 1. Those are the states of value 6 and also those of value 2.

Expanding the states of value 2 again does no harm. They were expanded at depth 2, so all of their children are already in `Seen`, and `Expand` skips those before it counts or records anything. `newStates` and `reached` therefore keep their meaning, and no entry receives a wrong depth. The only price is time: a state of value v is expanded at v, v + 4, v + 8 and so on until the search ends.

That price is why I want both steps rather than going straight from three arrays to one. The shared array costs little, since a mark is unranked at most one extra time while it waits and once more when it is taken. The search without a frontier repeats whole expansions, and it also has to unrank every reached placement at every level. It should be the last resort, used only when the second array is refused as well.

I also considered always using the shared array and dropping the third one for good. That would slow the ordinary build on machines with plenty of memory, because the worker could no longer decide from the byte alone. It would also leave `BuildScratchBytes`, which promises three bytes per placement, at odds with the code. As a fallback, the three-byte figure remains what a build at full speed uses, and the ordinary path still reads a byte, clears it if it is set, and expands it.

Concurrency needs a closer look once the arrays double up. With one frontier, other workers can be setting marks for the next depth while a worker scans, so the scan has to load the byte through `std::atomic_ref`. Clearing can stay a plain write, because only a byte of the current parity is cleared, and only the worker holding that chunk touches it during the level. Without a frontier the same holds for `Seen`: only placements of the other parity change. The stored bits need an atomic load of the whole word, since neighbouring bits of that word may be set at the same moment.

The three modes need no extra field in `Build`. Two different pointers mean the usual pair, equal pointers mean a shared frontier, and two null pointers mean none. The pointers are probably swapped between levels, and swapping equal pointers changes nothing. `Expand` then has to mark `Next` only when there is one, and the goal has to be marked in `current` only when that array exists.

The order of allocation follows from the same ladder. `seen` comes first, and its absence is the one case that still returns 0. `next` is requested only after `current` has been granted. The return value otherwise keeps reporting threads, so callers that compare it with 0 see success in the smaller modes too. I still have to check whether the solver's table loader compares free memory with `BuildScratchBytes` beforehand; if it does, it may give up before the fallback has a chance.

Tests should build one small pattern three times and compare all the words: once normally, once with the third scratch allocation refused, and once with the second refused. A test program can arrange this by replacing the nothrow array form of `operator new` with one that fails on a chosen call. Refusing the first scratch allocation should still give 0.

The pattern used for this should have at least two or three tiles, and preferably enough to split the free cells into several regions, so that the per-region filter on the stored bit is exercised. With at least five tiles, so that the placements fill more than one chunk, running it with one thread and with four would cover the shared reads as well. Comparing the final progress count between modes is also worthwhile, because a placement counted twice would show up there even if the table came out right.

@@ -19,6 +19,14 @@
 // left. Eight cells or more are free in the patterns of up to 8 tiles, and no
 // 9 cells of the board are pairwise apart, so a placement has at most 8
 // regions and a byte of bits says which of them are meant.
+//
+// The search keeps the regions seen and two frontiers, the regions at the depth
+// it expands and at the next. A move changes the value and the Manhattan
+// distance both by one, so the two frontiers never share a placement: when
+// memory is short one array holds both, told apart by the parity of the
+// distance. Without even that array, the parity and the bit in the table give
+// the value of a seen state modulo 4. The states that match the depth are then
+// expanded, those 4, 8, ... moves nearer to the goal once more and to no effect.
 
 namespace {
 
@@ -71,6 +79,7 @@
     int64_t Weights[MaxPatternTiles]; // how much each tile's digit counts in an index
     uint64_t* Words;
     uint8_t* Seen;    // per placement, the regions reached at any depth so far
+    // The frontiers: one array for both, or both null, when memory is short.
     uint8_t* Current; // per placement, the regions at depth Depth
     uint8_t* Next;    // per placement, the regions first reached at depth Depth + 1
     uint64_t Total;
@@ -105,7 +114,50 @@
     return change;
 }
 
-// Expands the regions `which` of placement index, all at depth build.Depth.
+// Whether a seen entry keeps the bit that the value depth has. Other workers may
+// be setting other bits of the same word.
+bool RecordedAs(Build& build, uint32_t held, int region, uint32_t order, int depth) {
+    const uint64_t entry = EntryIndex(build.Sets[held], region, order, build.Slots);
+    const uint64_t word = std::atomic_ref<uint64_t>(build.Words[entry / EntriesPerWord])
+                              .load(std::memory_order_relaxed);
+    return static_cast<int>((word >> (entry % EntriesPerWord)) & 1) == (depth >> 1 & 1);
+}
+
+// The regions of placement index to expand at depth build.Depth, taken off the
+// frontier if there is one.
+uint8_t TakeRegions(Build& build, uint64_t index) {
+    if (build.Current != build.Next) {
+        const uint8_t which = build.Current[index];
+        if (which != 0) build.Current[index] = 0;
+        return which;
+    }
+    // Other workers may be marking placements of the next depth in this array;
+    // those of this depth's parity are left to the worker that holds their chunk.
+    uint8_t* marks = build.Current ? build.Current : build.Seen;
+    const uint8_t marked = std::atomic_ref<uint8_t>(marks[index]).load(std::memory_order_relaxed);
+    if (marked == 0) return 0;
+    const int tileCount = build.Shape->TileCount;
+    uint8_t cells[MaxPatternTiles];
+    UnrankPlacement(index, tileCount, cells);
+    if (PatternParity(*build.Shape, cells) != (build.Depth & 1)) return 0;
+    if (build.Current) {
+        build.Current[index] = 0;
+        return marked;
+    }
+    // No frontier: of the regions seen, those whose value is the depth modulo 4.
+    const uint32_t held = HeldCells(cells, tileCount);
+    const uint32_t order = OrderIndex(cells, tileCount, held);
+    uint8_t which = 0;
+    for (uint8_t left = marked; left; left &= static_cast<uint8_t>(left - 1)) {
+        const int region = __builtin_ctz(left);
+        if (RecordedAs(build, held, region, order, build.Depth))
+            which |= static_cast<uint8_t>(1u << region);
+    }
+    return which;
+}
+
+// Expands the regions `which` of placement index, all at depth build.Depth or,
+// without a frontier, also at depths expanded before, which add nothing.
 uint64_t Expand(Build& build, uint64_t index, uint8_t which, uint64_t& reached) {
     const int tileCount = build.Shape->TileCount;
     uint8_t cells[MaxPatternTiles];
@@ -137,8 +189,9 @@
                 if (seen.load(std::memory_order_relaxed) & bit) continue;
                 const uint8_t before = seen.fetch_or(bit, std::memory_order_relaxed);
                 if (before & bit) continue;
-                std::atomic_ref<uint8_t>(build.Next[child])
-                    .fetch_or(bit, std::memory_order_relaxed);
+                if (build.Next)
+                    std::atomic_ref<uint8_t>(build.Next[child])
+                        .fetch_or(bit, std::memory_order_relaxed);
                 ++newStates;
                 reached += before == 0;
                 Record(build, childHeld, childRegion,
@@ -159,9 +212,8 @@
         const uint64_t last = std::min(first + Chunk, build.Total);
         uint64_t reached = 0;
         for (uint64_t index = first; index < last; ++index) {
-            const uint8_t which = build.Current[index];
+            const uint8_t which = TakeRegions(build, index);
             if (which == 0) continue;
-            build.Current[index] = 0;
             newStates += Expand(build, index, which, reached);
         }
         build.Reached.fetch_add(reached, std::memory_order_relaxed);
@@ -269,9 +321,11 @@
                       void* context, const ThreadStarter& start) {
     const uint64_t total = PlacementCount(pattern.TileCount);
     std::unique_ptr<uint8_t[]> seen(new (std::nothrow) uint8_t[total]());
+    if (!seen) return 0;
+    // The search is fastest with two frontiers, but makes do with one or none.
     std::unique_ptr<uint8_t[]> current(new (std::nothrow) uint8_t[total]());
-    std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[total]());
-    if (!seen || !current || !next) return 0;
+    std::unique_ptr<uint8_t[]> next;
+    if (current) next.reset(new (std::nothrow) uint8_t[total]());
     // The threads a level starts; fewer once the system refuses one, none when the
     // calling thread searches alone.
     threads = std::max(threads, 1);
@@ -301,7 +355,10 @@
                 {},
                 {},
                 0};
-    seen[goal] = current[goal] = static_cast<uint8_t>(1u << RegionOf(build.Sets[held], 15));
+    if (!next) build.Next = build.Current; // one frontier for both depths, or none
+    const uint8_t goalRegion = static_cast<uint8_t>(1u << RegionOf(build.Sets[held], 15));
+    seen[goal] = goalRegion;
+    if (current) current[goal] = goalRegion;
     int64_t weight = 1;
     for (int i = pattern.TileCount - 1; i >= 0; weight *= 16 - i, --i) build.Weights[i] = weight;
     for (;; ++build.Depth) {
